In the CHR flash jobs, the two unlock writes that precede a chip command are spelled out separately for the ID read and twice more for the erase. Give that sequence a single definition so the copies cannot drift apart, with the same PPU writes in the same order.

The pair of writes 0xAA to kUnlock1 and 0x55 to kUnlock2 appears three times: twice in erase_unit, around the 0x80 command, and once in run_chr_flash, before the 0x90 command. Each time the pair is followed directly by the write that carries the actual command. A slip in one copy would still compile, and the chip would probably just ignore the command. In erase_unit that is costly, because the poll loop has no time-out and ends when the first byte reads 0xFF or g_link.io_failed is set.

What repeats is really a three-write unit: unlock, unlock, command. I therefore want a helper that takes the command's address and value and sends all three writes. A helper for just the two unlock writes would also remove the duplication, but each caller would still have to remember to follow it with a command. The address has to be a parameter, because the final erase write goes to kUnlock1 for a chip erase but to kChipStart for a sector erase. The helper sits on top of flash_command, which remains for the plain 0xF0 write after the ID read. That write has no unlock before it today and must not gain one.

For a unit with chip set, the present code sends 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10, with both 0x55 writes going to kUnlock2 and the rest to kUnlock1. With the helper, the first call sends 0xAA, 0x55, 0x80 and the second sends 0xAA, 0x55, 0x10, so the six writes are identical. With chip false, the sixth write is still 0x30 to kChipStart. The second unlock pair moves inside the branch on unit.chip, but both branches send it, so the order on the bus does not change.

The bank register writes still come before the first unlock, and the polling is untouched. A test should pin down the exact sequence of PPU writes for one chip erase, one sector erase and the ID read, including the lone 0xF0. The flash job tests already run chr_flash_8001_boot_sectors and chr_flash_5120_1k, so they are the natural place for it.

@@ -135,17 +135,20 @@
 
 void flash_command(uint16_t address, uint8_t value) { nes_ppu_write_byte(address, value); }
 
+// The two unlock writes, then the command they open the chip for.
+void unlocked_command(uint16_t address, uint8_t value) {
+  flash_command(kUnlock1, 0xAA);
+  flash_command(kUnlock2, 0x55);
+  flash_command(address, value);
+}
+
 bool erase_unit(const ChrFlashJob& job, const EraseUnit& unit, uint8_t* local) {
   for (const RegWrite& w : unit.bank_writes) flash_register_write(w.address, w.value);
-  flash_command(kUnlock1, 0xAA);
-  flash_command(kUnlock2, 0x55);
-  flash_command(kUnlock1, 0x80);
-  flash_command(kUnlock1, 0xAA);
-  flash_command(kUnlock2, 0x55);
+  unlocked_command(kUnlock1, 0x80);
   if (unit.chip) {
-    flash_command(kUnlock1, 0x10);
+    unlocked_command(kUnlock1, 0x10);
   } else {
-    flash_command(kChipStart, 0x30);
+    unlocked_command(kChipStart, 0x30);
   }
   // No time-out: a chip that takes long shows it through the progress output.
   for (;;) {
@@ -161,9 +164,7 @@
 bool run_chr_flash(const ChrFlashJob& job, const uint8_t* data, uint32_t length) {
   std::vector<uint8_t> local(kLocalSize);
   for (const RegWrite& w : job.setup) flash_register_write(w.address, w.value);
-  flash_command(kUnlock1, 0xAA);
-  flash_command(kUnlock2, 0x55);
-  flash_command(kUnlock1, 0x90);
+  unlocked_command(kUnlock1, 0x90);
   nes_ppu_read_block(kChipStart, local.data(), kIdReadLength);
   flash_print_first_bytes(local.data());
   flash_command(kUnlock1, 0xF0);
